The batch tests run several operations against one result log, yet they do not check that earlier results survive a later run. An operator who names the same log for a series of runs relies on that. Please cover it, for successful later runs and for failing ones.

The operations test sends one command after another to the same `log_`, and the last of them, `/add`, `/checksum` and `/delete`, end with 2, 10 and 10. After them, the test only looks at what is left in the temporary folder. The exit codes say nothing about the log, so a program that truncated the file at the start of each run would still satisfy these lines. Losing the record of an earlier operation is a serious fault for a log that serves unattended runs, so it deserves a check.

I want two checks because the two situations differ. In the operations test, the later runs fail, and the log content read after the first backup is already held in `text`. Requiring the final log to start with `text` is enough there. I do not want to state what a failing run writes, since that is a separate question. The second check is a test of its own with two successful backups, one for device `P` and one for device `Q`, so that each result can be told apart by its summary line.

For that pair, a truncating program would leave only the block with `::1,Q,2,backup_ok,`. The present lines have no objection to that, whereas the new test stops at the prefix check. With appending, the log starts with exactly the bytes of the first run, and the remainder holds the `Q` summary and no `::1,P,` text. The last condition also catches a run that writes the earlier result a second time.

An empty first log would make the prefix check pass trivially, so the `P` summary is looked up before the second run. I compare the first block byte for byte but leave the start of the second block open apart from its summary, because any separator between blocks is not the point here. The prefix check has to be an `ASSERT_EQ`, since cutting off the first block only makes sense once it is known to be there. Only tests change, and the program should already behave this way.

@@ -105,6 +105,8 @@
     EXPECT_EQ(Run({"-s", "/add", "-e", (dir_ / "none.am1x").string(), "-g", log_, "-d", "P", "-i", "1.2.3.4"}), 2);
     EXPECT_EQ(Run({"-s", "/checksum", "-e", "/none.xml", "-g", log_, "-d", "P", "-i", "1.2.3.4"}), 10);
     EXPECT_EQ(Run({"-s", "/delete", "-e", (dir_ / "b.amb").string(), "-g", log_, "-d", "P", "-i", "1.2.3.4"}), 10);
+    // The failed runs leave the block of the first run in place at the start of the log.
+    EXPECT_EQ(testsupport::ReadFile(log_).rfind(text, 0), 0u);
     // No work folder or temporary file is left in the temporary folder.
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("tvlTemp", 0), std::string::npos) << entry.path();
@@ -164,6 +166,23 @@
     }
 }
 
+// Several runs may name the same log: a later one adds its block behind the earlier block, which
+// stays as it was. The two devices tell the summary lines apart.
+TEST_F(BatchRun, LaterRunKeepsTheEarlierResultsInTheLog)
+{
+    const std::string backup = (dir_ / "b.amb").string();
+    EXPECT_EQ(Run({"-s", "/backup", "-e", backup, "-g", log_, "-d", "P", "-i", "::1"}), 0);
+    const std::string first = testsupport::ReadFile(log_);
+    EXPECT_NE(first.find("\r\n::1,P,2,backup_ok,"), std::string::npos) << first;
+
+    EXPECT_EQ(Run({"-s", "/backup", "-e", backup, "-g", log_, "-d", "Q", "-i", "::1"}), 0);
+    const std::string both = testsupport::ReadFile(log_);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("\r\n::1,Q,2,backup_ok,"), std::string::npos) << second;
+    EXPECT_EQ(second.find("::1,P,"), std::string::npos) << second;
+}
+
 // A CR or LF in an argument must neither add lines to the result log nor cut
 // the summary line before its result word; the file itself keeps its name.
 TEST_F(BatchRun, ControlCharactersOfArgumentsAreEscapedInTheLog)
